The rules for what a login starts here are written out twice, once for picture backups and once for previews. Both copies cover the cleanup when no answer with the handle can be built, the record of the starter's login, and the ending of everything once the login goes offline. The two copies differ only in which list and which driver command they use, so a correction to one can easily miss the other. Please state these rules once for both kinds. Answers, driver calls, their order and the log texts must stay as they are.

A backup and a preview have the same life in this module. The driver starts something and returns a handle, the module answers that handle to the client, and a SNAP_BACKUP_NODE_S ties the handle to a login so that it can be ended later. The code expresses this twice. StartBackup does it for backups with lstBackup and DRV_VOD_SNAP_BACKUP_CANCEL, and the end of SNAP_ProcSnapPreviewSetup does it for previews with lstPreview and DRV_VOD_STOP.

The delicate part is the failure of VMP_Encode_Rsp. By then the driver is already working, and if the response cannot hold a handle, nobody will ever learn it. Both copies therefore end the task again and return SNAP_E_STORE before any node exists. The preview copy even says in its comment that it works as in StartBackup, which shows that the rule is meant to be a single one and is kept equal by hand.

SNAP_ProcUserGone repeats the pattern a third and fourth time. It has two loops of the same shape: skip nodes of other logins, send the end command, log a refusal, and erase the node whatever the driver said. The only differences are the list, the command and the words in the log. The second loop's comment again refers to the first one for its rule.

None of this gives a wrong result today; the cost lies in the next change. If someone decides, for instance, that a refused cancel should be handled differently when a login leaves, they have to find both loops, and the compiler does not notice if they change only one. The same holds for the owner value VMP_LOGIN_ID_INNER, which both start paths choose with the same conditional expression.

So I want to describe a kind of task by the things that really differ. TASK_KIND_S holds a pointer to the list member of SNAP_CTRL_S, the driver command that ends a task, and the phrase for the log. There are two constants of it, kTaskBackup and kTaskPreview. A pointer to member suits this because the state lives behind SnapCtrl(), which dereferences a global pointer at run time. The constants can thus be constexpr and need no module object when they are initialised.

On top of that I need two functions. AnswerTask takes the message, the kind and the fresh handle. It encodes the response, ends the task if that fails, and otherwise adds the node and fills in the handle. EndTasksOf takes a kind and a login id and runs the loop that SNAP_ProcUserGone now contains twice. AnswerTask is a template on the message type, like StartBackup, because it reads stUserLog and stRspHandle from different message structs.

I considered merging the two lists into one with a kind field in each node. That would remove the pointer to member, but SNAP_BACKUP_NODE_S and the lists are declared in snap_internal.h, and every search by handle would then have to check the kind as well. A base class with virtual functions for two constants would be heavier than the duplication it removes. The small descriptor leaves the stored state exactly as it is.

The handlers that cancel a backup and stop a preview on request stay separate, because they differ in more than data. After a refused cancel the client gets SNAP_E_STORE, whereas a refused stop passes the driver's own code on. Folding them together would need a flag for that difference and would hide it. They should, however, take their command from the same constants. Then the command that ends a kind is written in one place, and a request from the client and the cleanup of a login cannot drift apart.

Take a login with id 7 that has two backups, handles 22 and 21 with the newest first, and one preview with handle 0x70000000, while login 8 has a backup with handle 23 at the front. Today SNAP_ProcUserGone(7) skips 23, cancels 22, cancels 21, and then stops 0x70000000. With the new code EndTasksOf runs first for kTaskBackup and then for kTaskPreview, which gives the same three driver calls in the same order. Node 23 of login 8 stays in lstBackup.

If the driver refuses the cancel of 22 with 102, the present code logs "Failed to cancel snap backup. err is 102", erases the node and goes on to 21. The new loop builds the text from "Failed to %s. err is %u" and the phrase "cancel snap backup", so the message comes out identical. For the preview the phrase is "stop snap preview", which likewise gives the present text. The node is still erased after a refusal, since a login that is gone will not ask again. I keep that reason as a comment in the shared loop.

For the start paths, suppose the driver gives a preview the handle 0x70000001 and the encoding fails. Today the handler logs the failure, sends DRV_VOD_STOP for that handle and answers 50102, the value of SNAP_E_STORE. AnswerTask logs the same text, sends the end command of kTaskPreview, which is DRV_VOD_STOP, and returns SNAP_E_STORE. The handler passes that code to SNAP_Answer, so the client receives the same status and lstPreview is untouched. The entry written by SNAP_OptLog(457, ...) still comes before the encoding, because that call stays in the handler.

On success the steps also keep their order: encode, then push_front, then the handle into stRspHandle. The encoding has to come first because it reserves the IE whose body is filled afterwards. A message whose stUserLog has no body is still recorded under VMP_LOGIN_ID_INNER. The preview handler reads the user before the encoding and StartBackup reads it afterwards. I follow StartBackup, since the user IE belongs to the request and encoding the response does not move it.

There are two language details to get right. The .* operator binds more loosely than member access, so SnapCtrl().*stKind.plstTask selects the right member, but calling push_front on the result directly would need parentheses. I bind the list to a reference first, which avoids the question. In the loop, erase returns the next element, so that branch must not advance the iterator itself, just as now.

Nothing changes for callers. module_snap.cpp calls SNAP_ProcUserGone with a login id, and its signature stays. A test should pin down what the shared code now decides for both kinds: one login with backups and a preview goes offline, everything it started is ended and another login's task survives, also when the driver is forced to refuse an end command. A second case should make the encoding fail for a backup and for a preview, and check that no node remains and that the driver got the matching end command. These checks should give the same results before and after the rewrite.

@@ -107,6 +107,56 @@
     return DRV_VodCtl(u32Cmd, &st, sizeof(st));
 }
 
+/* A kind of task that a login starts and the driver knows by a handle: the
+ * list of its nodes and the driver command that ends one. */
+struct TASK_KIND_S {
+    std::list<SNAP_BACKUP_NODE_S> SNAP_CTRL_S::*plstTask;
+    uint32_t u32EndCmd;
+    const char *pszEnd; /* what u32EndCmd does, for the log */
+};
+
+constexpr TASK_KIND_S kTaskBackup{&SNAP_CTRL_S::lstBackup, DRV_VOD_SNAP_BACKUP_CANCEL, "cancel snap backup"};
+constexpr TASK_KIND_S kTaskPreview{&SNAP_CTRL_S::lstPreview, DRV_VOD_STOP, "stop snap preview"};
+
+/* Answers the handle of a task the driver has just started and records the
+ * task under the starter's login. */
+template <class M>
+uint32_t AnswerTask(M *pstMsg, const TASK_KIND_S &stKind, uint32_t u32Handle)
+{
+    // The task already runs at this point. If no answer can be built, nobody would learn the
+    // handle, so the task is ended again before any node exists for it.
+    if (VMP_Encode_Rsp(pstMsg) != BP_OK) {
+        SNAP_LOG(BP_LOG_ERROR, SNAP_E_STORE, "[err:%u]Failed to encode rsp msg ie.", SNAP_E_STORE);
+        (void)DrvHandle(stKind.u32EndCmd, u32Handle);
+        return SNAP_E_STORE;
+    }
+    // A starter without a user IE is recorded under the inner login id, so every node has an owner
+    // value that EndTasksOf can compare.
+    const VMP_USER_LOG_INFO_S *pstUser = pstMsg->stUserLog.Body();
+    auto &lst = SnapCtrl().*stKind.plstTask;
+    lst.push_front(SNAP_BACKUP_NODE_S{pstUser != nullptr ? pstUser->u32LoginID : VMP_LOGIN_ID_INNER, u32Handle});
+    pstMsg->stRspHandle.Body()->u32Value = u32Handle;
+    return BP_OK;
+}
+
+/* Ends every task of one kind that the login has started. */
+void EndTasksOf(const TASK_KIND_S &stKind, uint32_t u32LoginId)
+{
+    auto &lst = SnapCtrl().*stKind.plstTask;
+    for (auto it = lst.begin(); it != lst.end();) {
+        if (it->u32LoginId != u32LoginId) {
+            ++it;
+            continue;
+        }
+        const uint32_t u32Ret = DrvHandle(stKind.u32EndCmd, it->u32Handle);
+        if (u32Ret != BP_OK)
+            SNAP_LOG(BP_LOG_ERROR, u32Ret, "Failed to %s. err is %u", stKind.pszEnd, u32Ret);
+        // The node is removed even if the driver refused, because its login is gone and would not
+        // ask again. erase returns the next element, so this branch must not advance by itself.
+        it = lst.erase(it);
+    }
+}
+
 /* Starts a backup (6411) and answers its handle; the node records the
  * starter's login. */
 template <class M>
@@ -130,21 +180,7 @@
         SNAP_LOG(BP_LOG_ERROR, u32Ret, "Failed to DRV_VodCtl, err[%u].", u32Ret);
         return u32Ret;
     }
-    // The backup already runs at this point. If no answer can be built, nobody would learn the
-    // handle, so the backup is cancelled again. The node is added only after this step, so the
-    // list does not keep the handle of a backup given up here.
-    if (VMP_Encode_Rsp(pstMsg) != BP_OK) {
-        SNAP_LOG(BP_LOG_ERROR, SNAP_E_STORE, "[err:%u]Failed to encode rsp msg ie.", SNAP_E_STORE);
-        (void)DrvHandle(DRV_VOD_SNAP_BACKUP_CANCEL, pstBlk->u32Handle);
-        return SNAP_E_STORE;
-    }
-    // A starter without a user IE is recorded under the inner login id, so the node has an owner
-    // value that SNAP_ProcUserGone can compare like the others.
-    const VMP_USER_LOG_INFO_S *pstUser = pstMsg->stUserLog.Body();
-    SnapCtrl().lstBackup.push_front(
-        SNAP_BACKUP_NODE_S{pstUser != nullptr ? pstUser->u32LoginID : VMP_LOGIN_ID_INNER, pstBlk->u32Handle});
-    pstMsg->stRspHandle.Body()->u32Value = pstBlk->u32Handle;
-    return BP_OK;
+    return AnswerTask(pstMsg, kTaskBackup, pstBlk->u32Handle);
 }
 
 /* The condition of a whole backup; 50103 without a picture type. */
@@ -297,7 +333,7 @@
         return SNAP_Answer(pstMsg, SNAP_E_STORE);
     }
     SNAP_LOG(BP_LOG_NOTICE, 0, "---cancel snap backup.---");
-    if ((u32Ret = DrvHandle(DRV_VOD_SNAP_BACKUP_CANCEL, it->u32Handle)) != BP_OK) {
+    if ((u32Ret = DrvHandle(kTaskBackup.u32EndCmd, it->u32Handle)) != BP_OK) {
         SNAP_LOG(BP_LOG_ERROR, u32Ret, "Failed to DRV_VodCtl, err[%u].", u32Ret);
         return SNAP_Answer(pstMsg, SNAP_E_STORE);
     }
@@ -355,17 +391,7 @@
     // Written once the driver has accepted the preview, so a refused setup leaves no entry in the
     // operation log.
     SNAP_OptLog(457, nullptr, pstUser);
-    // As in StartBackup, a preview whose handle cannot be answered is stopped again before any
-    // node exists for it.
-    if (VMP_Encode_Rsp(pstMsg) != BP_OK) {
-        SNAP_LOG(BP_LOG_ERROR, SNAP_E_STORE, "[err:%u]Failed to encode rsp msg ie.", SNAP_E_STORE);
-        (void)DrvHandle(DRV_VOD_STOP, stBlk.u32Handle);
-        return SNAP_Answer(pstMsg, SNAP_E_STORE);
-    }
-    SnapCtrl().lstPreview.push_front(
-        SNAP_BACKUP_NODE_S{pstUser != nullptr ? pstUser->u32LoginID : VMP_LOGIN_ID_INNER, stBlk.u32Handle});
-    pstMsg->stRspHandle.Body()->u32Value = stBlk.u32Handle;
-    return SNAP_Answer(pstMsg, BP_OK);
+    return SNAP_Answer(pstMsg, AnswerTask(pstMsg, kTaskPreview, stBlk.u32Handle));
 }
 
 uint32_t SNAP_ProcSnapPreviewPlay(VMP_MSG_OBJ_S *pstObj, void *)
@@ -424,7 +450,7 @@
         SNAP_LOG(BP_LOG_ERROR, SNAP_E_STORE, "Failed to find snap preview!");
         return SNAP_Answer(pstMsg, SNAP_E_STORE);
     }
-    if ((u32Ret = DrvHandle(DRV_VOD_STOP, u32Handle)) != BP_OK) {
+    if ((u32Ret = DrvHandle(kTaskPreview.u32EndCmd, u32Handle)) != BP_OK) {
         SNAP_LOG(BP_LOG_ERROR, u32Ret, "Failed to DRV_VodCtl, err[%u].", u32Ret);
         return SNAP_Answer(pstMsg, u32Ret);
     }
@@ -438,29 +464,6 @@
 // Ends what a login has started once it goes offline, in both lists.
 void SNAP_ProcUserGone(uint32_t u32LoginId)
 {
-    SNAP_CTRL_S &c = SnapCtrl();
-    for (auto it = c.lstBackup.begin(); it != c.lstBackup.end();) {
-        if (it->u32LoginId != u32LoginId) {
-            ++it;
-            continue;
-        }
-        const uint32_t u32Ret = DrvHandle(DRV_VOD_SNAP_BACKUP_CANCEL, it->u32Handle);
-        if (u32Ret != BP_OK)
-            SNAP_LOG(BP_LOG_ERROR, u32Ret, "Failed to cancel snap backup. err is %u", u32Ret);
-        // The node is removed even if the driver refused the cancel, because its login is gone and
-        // would not ask again. erase returns the next element, so the loop must not advance by
-        // itself in this branch.
-        it = c.lstBackup.erase(it);
-    }
-    for (auto it = c.lstPreview.begin(); it != c.lstPreview.end();) {
-        if (it->u32LoginId != u32LoginId) {
-            ++it;
-            continue;
-        }
-        const uint32_t u32Ret = DrvHandle(DRV_VOD_STOP, it->u32Handle);
-        if (u32Ret != BP_OK)
-            SNAP_LOG(BP_LOG_ERROR, u32Ret, "Failed to stop snap preview. err is %u", u32Ret);
-        // Same rule as for the backups above: a failed stop is logged and the node still goes.
-        it = c.lstPreview.erase(it);
-    }
-}
+    EndTasksOf(kTaskBackup, u32LoginId);
+    EndTasksOf(kTaskPreview, u32LoginId);
+}
